The LV2 tests compare the plugin's output with the plain formula at 44100 Hz only, and only with a single instance in use. A host may open the plugin at 48000 or 96000 Hz, or run two copies side by side, and a mistake there would go unnoticed. With separate buffers, the comparison also misses a plugin that writes past the end of a run or changes its inputs. Please have the tests cover these cases, sample for sample where output is compared, including that one instance keeps working after another is closed. Existing checks should stay as strict.

The comparison test builds one `Instance` at 44100.0, once in place and once apart, and feeds it slices of the same noise. After each run it compares both outputs bit by bit with a `ReferenceWidener` built at the same rate. That is a strong check of the arithmetic, but it pins the arithmetic at one sample rate. It also never has a second instance alive while the first one is running.

The rate matters because it determines the filter coefficients and the delay length. The reference truncates 0.029 times the rate, which gives 1278 frames at 44100 Hz, 1392 at 48000 Hz and 2784 at 96000 Hz. If the binary ignored the rate passed to `instantiate` and always prepared itself for 44100 Hz, the present comparison would still pass. At 48000 Hz the same mistake would give different filter coefficients and a delay that is 114 frames too short, so a bitwise comparison would find it.

The second gap is in the apart layout. There the outputs point into their own zeroed vectors, and the check looks only at frames from `at` up to `at + runs[r]`. Suppose a run of 37 frames starts at frame 1 and the plugin rounds it up and writes 64 frames. Frames 38 to 64 then hold wrong data, but the next run, if it is long enough, overwrites them before they are compared. The in-place layout does better, because an overrun there damages input that the next run reads.

The apart layout has a similar blind spot on the input side. The reference reads `left` and `right`, while the plugin reads the copies `inL` and `inR`. If the plugin wrote into a slice of `inL` after using it, the outputs would still match and the test would pass. A host may feed the same input buffer to several plugins, so the test should also establish that separate inputs are left alone.

I could add a rate loop around the existing body and stop there. The two-instance case, however, needs the same connecting, running and comparing for two streams whose runs alternate, and each stream needs its own position and its own reference. Copying the body would leave two versions of the comparison to keep in step. I therefore move it into a small `CheckedStream` struct that owns the instance, the buffers, the controls and the reference, and whose `run` processes and checks the next slice.

The output vectors in `CheckedStream` start at 7.0 instead of zero. After each run, the remaining frames must still hold what they held before: 7.0 when the buffers are apart, and the original input when they are in place. In the 37-frame example, frame 38 must still be 7.0, so an overrun fails at once and the message says that the frame lies past the run. Under the present lines the same overrun goes unreported when the next run covers it.

The last run of the comparison test uses up the whole stream, so no frames remain after it for this check to look at. The earlier runs do have frames after them, and the two-instance test stops well short of the end of its buffers. Scanning the whole remainder after each run costs more than looking at a few guard frames, but the streams are short and the runs are few. It also catches a stray write at any distance within the buffer.

The plugin keeps the addresses passed to `connect_port`, and two of them are the addresses of the `enable` and `amount` members. Copying a `CheckedStream` would leave the copied handle pointing at the controls of the source object, and both destructors would clean up the same handle. I delete the copy constructor so that this mistake does not compile. The test objects stay as local variables, so nothing needs to move them.

Activation is the other thing worth settling. Today each test that builds an `Instance` calls `activate` itself, while the destructor always calls `deactivate` and relies on the test having done so. With instances now also created inside `CheckedStream`, that convention is easy to forget. I move the call into the constructor, guarded by the null check on the handle, and correct the destructor comment that described the old arrangement. The manual calls then have to go, because otherwise a handle would be activated twice in a row.

A constructor cannot use the fatal assertions, because they return from the function. `CheckedStream` therefore connects its controls only when it has a handle, and `run` asserts that the handle is not null before it uses it. It also asserts that the requested run fits in the stream, so a mistake in a test's lengths does not turn into an out-of-bounds access. Callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad run instead of reporting a long series of further failures.

For the two-instance test I use different rates, seeds, amounts and layouts. The first stream runs at 44100 Hz in place with amount 0.5, and the second runs at 96000 Hz apart with amount 1.0. Their runs alternate, with lengths 1, 64, 512 and 4097 for the first and three frames more for the second each time. If the two shared a delay line or a set of coefficients, the output of at least one would differ from its own reference.

The lengths have to be long enough for that to show. The first stream's 4097-frame run starts at frame 577 and so passes its delay of 1278 frames. The second stream's longest run starts at frame 586 and passes 2784 frames. With only the short runs, both delay lines would still be returning their initial zeros, and mixed-up delay contents could go unnoticed. The second stream then goes out of scope, which deactivates and cleans up its handle, and the first runs another 4096 frames to show that it is unaffected.

I deliberately leave out two tempting cases. One is switching the enable control off and back on in the middle of a comparison, and the other is activating the same handle again after a deactivate. What the delay and the filter histories should hold afterwards is not settled by the reference, whose rate setter clears the delay but keeps the histories. An expectation there would be a guess, and it would need its own decision first.

The bitwise comparison itself stays as strict as it is, and the amount still alternates between 0.5 and 1.0 without its port being reconnected. The audio ports are still reconnected at the current offset before every run. The expected values at 48000 and 96000 Hz rest on the same reference formula that the binary is already held to at 44100 Hz. I expect the binary to match it there too, although the new rates still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The LV2 binary through the bare LV2 C API, as the simplest host drives it: no features at all,
-// ports connected in place or apart or not at all, runs of any length, and no allocation in run.
+// ports connected in place or apart or not at all, runs of any length, several rates, two instances
+// at a time, and no allocation in run.
 #include "AllocationCounter.h"
 #include "ReferenceWidener.h"
 #include "SampleCompare.h"
@@ -57,13 +58,16 @@
     Instance (const LV2_Descriptor& d, double rate, const LV2_Feature* const* features) : descriptor (d)
     {
         handle = d.instantiate (&d, rate, TAVIMORE_LV2_BUNDLE "/", features);
+        // Activated here, so that the destructor's deactivate always has its counterpart.
+        if (handle != nullptr)
+            d.activate (handle);
     }
 
     ~Instance()
     {
         if (handle != nullptr)
         {
-            // Deactivate comes before cleanup; each test activates the handle first.
+            // Deactivate comes before cleanup; the constructor has activated the handle.
             descriptor.deactivate (handle);
             descriptor.cleanup (handle);
         }
@@ -91,6 +95,69 @@
 // A feature list holding only its terminating null: the host offers no features at all.
 const LV2_Feature* const noFeatures[] { nullptr };
 
+// What a separate output buffer holds until the plugin writes to it.
+constexpr float unwritten = 7.0f;
+
+// A stereo stream fed through one plugin instance in consecutive runs, each checked against a
+// reference that belongs to this stream alone. The descriptor must outlive it.
+struct CheckedStream
+{
+    CheckedStream (const LV2_Descriptor& d, double rate, bool shareBuffers,
+                   const std::vector<float>& l, const std::vector<float>& r)
+        : inPlace (shareBuffers), left (l), right (r), inL (l), inR (r),
+          outL (l.size(), unwritten), outR (r.size(), unwritten), ref (rate), plugin (d, rate, noFeatures)
+    {
+        if (plugin.handle == nullptr)
+            return;
+        plugin.connect (enablePort, &enable);
+        plugin.connect (amountPort, &amount);
+    }
+
+    // The plugin holds pointers to the controls below, so a copy would be wired to the wrong ones.
+    CheckedStream (const CheckedStream&) = delete;
+
+    // Runs the next n frames. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run (uint32_t n, float newAmount)
+    {
+        ASSERT_NE (plugin.handle, nullptr);
+        ASSERT_LE (at + n, left.size());
+
+        // In place, the outputs alias the input buffers, so the plugin overwrites what it reads.
+        float* const outs[] { inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data() };
+        // The audio ports are reconnected at offset `at`, so each run sees only its own slice; the
+        // amount changes behind its port, which stays connected.
+        amount = newAmount;
+        plugin.connect (inLeft, inL.data() + at);
+        plugin.connect (inRight, inR.data() + at);
+        plugin.connect (outLeft, outs[0] + at);
+        plugin.connect (outRight, outs[1] + at);
+        plugin.run (n);
+
+        for (size_t i = at; i < at + n; ++i)
+        {
+            double l, r;
+            // The reference reads the untouched copies, since in place inL and inR are overwritten.
+            ref.frame (left[i], right[i], amount, l, r);
+            ASSERT_TRUE (sameBits (outs[0][i], (float) l) && sameBits (outs[1][i], (float) r)) << "frame " << i;
+        }
+        at += n;
+
+        // The frames after the run still hold what they held before it.
+        for (size_t i = at; i < left.size(); ++i)
+            ASSERT_TRUE (sameBits (outs[0][i], inPlace ? left[i] : unwritten)
+                         && sameBits (outs[1][i], inPlace ? right[i] : unwritten)) << "frame " << i << " lies past the run";
+        ASSERT_TRUE (inPlace || (inL == left && inR == right)) << "a separate input was overwritten";
+    }
+
+    const bool inPlace;
+    const std::vector<float> left, right;
+    std::vector<float> inL, inR, outL, outR;
+    float enable = 1.0f, amount = 0.0f;
+    size_t at = 0;
+    ReferenceWidener ref;
+    Instance plugin;
+};
+
 } // namespace
 
 TEST (Lv2Plugin, ExportsOnePluginAndRefusesUnusableRates)
@@ -107,7 +174,7 @@
         EXPECT_EQ (binary.descriptor->instantiate (binary.descriptor, rate, TAVIMORE_LV2_BUNDLE "/", noFeatures), nullptr) << rate;
 }
 
-// In place or apart, the output is the plain formula's, with the controls read at each run.
+// In place or apart, the output is the plain formula's at each rate, with the amount read at each run.
 TEST (Lv2Plugin, InPlaceAndSeparateBuffersGiveThePlainFormula)
 {
     Lv2Binary binary;
@@ -120,47 +187,16 @@
         frames += n;
     const auto left = noise (frames, 1), right = noise (frames, 2);
 
-    for (bool inPlace : { true, false })
-    {
-        SCOPED_TRACE (inPlace ? "in place" : "apart");
-        Instance plugin (*binary.descriptor, 44100.0, noFeatures);
-        ASSERT_NE (plugin.handle, nullptr);
-        binary.descriptor->activate (plugin.handle);
-        float enable = 1.0f, amount = 0.0f;
-        plugin.connect (enablePort, &enable);
-        plugin.connect (amountPort, &amount);
-
-        std::vector<float> inL (left), inR (right), outL (frames), outR (frames);
-        // In place, the outputs alias the input buffers, so the plugin overwrites what it reads;
-        // apart, they point into separate zeroed buffers.
-        float* outs[] { inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data() };
-
-        ReferenceWidener ref (44100.0);
-        size_t at = 0;
-        for (size_t r = 0; r < runs.size(); ++r)
-        {
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool inPlace : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (inPlace ? " Hz, in place" : " Hz, apart"));
+            CheckedStream stream (*binary.descriptor, rate, inPlace, left, right);
             // The amount alternates between 0.5 and 1.0 without reconnecting its port, so a plugin
             // that read the control only once would fail.
-            amount = r % 2 == 0 ? 0.5f : 1.0f;
-            // Every port is reconnected at offset `at` before each run, so each run sees only its
-            // own slice.
-            plugin.connect (inLeft, inL.data() + at);
-            plugin.connect (inRight, inR.data() + at);
-            plugin.connect (outLeft, outs[0] + at);
-            plugin.connect (outRight, outs[1] + at);
-            plugin.run (runs[r]);
-
-            for (size_t i = at; i < at + runs[r]; ++i)
-            {
-                double l, rr;
-                // The reference reads the untouched copies, since in place inL and inR have been
-                // overwritten. It is one instance fed every frame in the same order as the plugin.
-                ref.frame (left[i], right[i], amount, l, rr);
-                ASSERT_TRUE (sameBits (outs[0][i], (float) l) && sameBits (outs[1][i], (float) rr)) << "frame " << i;
-            }
-            at += runs[r];
-        }
-    }
+            for (size_t r = 0; r < runs.size(); ++r)
+                ASSERT_NO_FATAL_FAILURE (stream.run (runs[r], r % 2 == 0 ? 0.5f : 1.0f));
+        }
 }
 
 // Unconnected control ports leave the parameters at their defaults (on, amount 0); unconnected
@@ -173,7 +209,6 @@
     // connected at all.
     Instance plugin (*binary.descriptor, 48000.0, nullptr);
     ASSERT_NE (plugin.handle, nullptr);
-    binary.descriptor->activate (plugin.handle);
     plugin.run (256);
 
     auto in = noise (256, 4);
@@ -186,6 +221,28 @@
         ASSERT_TRUE (sameBits (out[i], std::fabs (in[i]) < 1e-8f ? 0.0f : in[i])) << i;
 }
 
+// Two instances run in turn, at different rates and amounts, each give the formula's output for
+// their own stream, and closing one leaves the other as it was.
+TEST (Lv2Plugin, InstancesRunInTurnKeepTheirOwnState)
+{
+    Lv2Binary binary;
+    ASSERT_NE (binary.descriptor, nullptr);
+    const size_t frames = 12000;
+    CheckedStream first (*binary.descriptor, 44100.0, true, noise (frames, 7), noise (frames, 8));
+    {
+        CheckedStream second (*binary.descriptor, 96000.0, false, noise (frames, 9), noise (frames, 10));
+        // The longest runs take both streams past their delays, 1278 and 2784 frames, so that
+        // delayed signal from the wrong instance would show.
+        for (uint32_t n : { 1u, 64u, 512u, 4097u })
+        {
+            ASSERT_NO_FATAL_FAILURE (first.run (n, 0.5f)) << "first instance, " << n << " frames";
+            ASSERT_NO_FATAL_FAILURE (second.run (n + 3, 1.0f)) << "second instance, " << n + 3 << " frames";
+        }
+    }
+    // The second instance has been deactivated and cleaned up by now.
+    ASSERT_NO_FATAL_FAILURE (first.run (4096, 1.0f));
+}
+
 // run neither allocates nor frees, whatever its length, with the effect on or off.
 TEST (Lv2Plugin, RunDoesNotAllocate)
 {
@@ -197,7 +254,6 @@
     ASSERT_NE (binary.descriptor, nullptr);
     Instance plugin (*binary.descriptor, 96000.0, noFeatures);
     ASSERT_NE (plugin.handle, nullptr);
-    binary.descriptor->activate (plugin.handle);
     auto left = noise (20000, 5), right = noise (20000, 6);
     float enable = 1.0f, amount = 0.8f;
     plugin.connect (inLeft, left.data());
